The crossword window's verdict tests can pass on a result left over from an earlier click. wholeBoxTakesClicks looks at the feedback label once, after six clicks, so one working click is enough. solveByKeyboard reads labels that the previous word has already set. feedback carries on after a failed verdict check, does not say which click failed, and leaves out a word checked twice with the same result. We want every click or key press in these three tests judged on its own verdict, with a failure that stops the test and says what is wrong.

These tests have to show that every click on a clue box, and every Space on it, checks the word. The present lines often show less than that, because they read state that an earlier step has already put in place. A regression in which a box ticks without checking its word could then get through.

The clearest case is wholeBoxTakesClicks. It goes through words 1, 4 and 11 and clicks each box twice, at y 0 and at openHeight() - 1, which makes six clicks. After each click it only asks whether isChecked() has changed. Whether a word was checked is asked once, after both loops, by testing that Label2 is visible.

Suppose the click at y 0 on word 1 works, and the other five clicks tick or untick their boxes but check nothing. Every isChecked() comparison holds, and Label2 is still visible from the first click, so the test passes. The comment above it promises that a click anywhere in the open part checks its word, and five of the six clicks have not been held to that.

In solveByKeyboard the weakness is smaller. Every word is solved correctly, so after word 1 Label1 is visible and Label2 is hidden. For words 2 to 12 the two label checks start from exactly the state they expect. The indicator comparison is still meaningful there, since each word has an indicator of its own, but the labels prove nothing after the first word.

The feedback test has a different fault. Its verdict checks sit in the expectVerdict lambda, and a failing QCOMPARE returns from the function that contains it, which here is the lambda. The test body then refills the cells and clicks again as if nothing had happened. The reported line is also inside the lambda, so it does not tell whether the first or the second click went wrong.

Its rows also cover only a verdict that changes, right then wrong or wrong then right. A player may well check the same word twice without touching it. With the present checks alone, adding such rows would be worthless, because the second click would find the labels and the indicator already as expected.

So I need two things: a way to remove the expected result before a step, and a way to judge the result that reports back to the test body. The first is clearVerdict. It gives the two labels the visibility of the opposite verdict and empties the word's indicator. For an expected wrong verdict, Label1 is shown, Label2 is hidden and the indicator has no picture, so the check has to change all three.

The second is verdictFault, which returns a description of what does not match, or an empty string. Each caller compares it with QString() in the test body, so a failure returns from the test itself and is reported at the caller's line. I prefer this to keeping the lambda and asking QTest::currentTestFailed() after every call. That would stop the test, but it would still report the line inside the lambda, and it is easy to forget.

For wholeBoxTakesClicks I use data rows, one for each word and edge, so a failure names the box and the place. The row holds only a flag for the edge. The real y depends on openHeight(), which needs the window, so I work it out in the test body. Each row clicks the same point twice, once to tick and once to untick, and calls clearVerdict before each click. The cells are empty in this test, so the expected verdict is wrong both times.

Take word 4 at the bottom edge, with a second click that unticks the box but checks nothing. At present isChecked() changes, Label2 is visible from earlier clicks, and the test passes. With the new lines clearVerdict has left Label1 shown and Label2 hidden, so verdictFault returns text beginning "Label1 is shown; Label2 is hidden", followed by the indicator that did not take its picture. The row fails on that click.

For feedback I add a secondRight column, which gives four combinations for each of the three words. I call clearVerdict only when both verdicts are the same. When the verdict changes, the previous result is already the opposite one, and leaving it in place keeps the existing check that a new picture replaces an old one. For word 11, wrong then wrong, the second click now has to hide Label1, show Label2 and fill the emptied indicator again.

The picture comparison uses cacheKey(), as it does now, and it needs holders that differ from each other. A null pixmap on both sides would otherwise compare equal. wholeBoxTakesClicks therefore calls markHolders() first, as feedback and solveByKeyboard already do, so every holder has a marker of its own and an emptied indicator cannot match one.

Setting the labels and the indicator from the test assumes that the window keeps no separate record of the last verdict. That is probably so, since the view interface offers plain operations for label visibility and pictures, but it has to be confirmed by running these tests. I stay with words 1, 4 and 11 for the mouse tests. Word 12 opens a message box, which solveByKeyboard deals with through its Dismisser.

Nothing that is checked today is given up. Ticking and unticking, both labels, the indicator's picture, the untouched indicators of the other words and the message count are all still compared. The local slots variables in feedback and solveByKeyboard lose their last use once the comparison sits in verdictFault, so they go. What the tests must pin down is that each single step produces its own verdict, including one that equals the verdict before it.

@@ -102,6 +102,7 @@
     void typing_data();
     void typing();
     void hugePaste();
+    void wholeBoxTakesClicks_data();
     void wholeBoxTakesClicks();
     void feedback_data();
     void feedback();
@@ -146,6 +147,34 @@
                 image(holder)->setPicture(marker);
             }
         }
+    }
+    // Undoes all that a check of the word with this verdict has to bring about, so that nothing an
+    // earlier check left behind passes for its result.
+    void clearVerdict(int word, bool right)
+    {
+        control(m_form.get(), QStringLiteral("Label1"))->setVisible(!right);
+        control(m_form.get(), QStringLiteral("Label2"))->setVisible(right);
+        image(Puzzle::pictureSlots(word).indicator)->setPicture(QPixmap());
+    }
+    // What the window shows otherwise than a check of the word with this verdict leaves it; empty
+    // when all is as it should be. Compared in the test itself, so that a failure ends the test
+    // and points at the step that failed. The holders must have been marked.
+    QString verdictFault(int word, bool right) const
+    {
+        QStringList faults;
+        if (control(m_form.get(), QStringLiteral("Label1"))->isVisible() != right)
+            faults.append(
+                right ? QStringLiteral("Label1 is hidden") : QStringLiteral("Label1 is shown"));
+        if (control(m_form.get(), QStringLiteral("Label2"))->isVisible() == right)
+            faults.append(
+                right ? QStringLiteral("Label2 is shown") : QStringLiteral("Label2 is hidden"));
+        const Puzzle::PictureSlots slots = Puzzle::pictureSlots(word);
+        const int holder = right ? slots.right : slots.wrong;
+        if (image(slots.indicator)->picture().cacheKey() != image(holder)->picture().cacheKey())
+            faults.append(QStringLiteral("Image%1 lacks the picture of Image%2")
+                              .arg(slots.indicator)
+                              .arg(holder));
+        return faults.join(QStringLiteral("; "));
     }
 
     std::unique_ptr<Form1> m_form;
@@ -550,39 +579,56 @@
     QCOMPARE(hints->cursorFlashTime(), flashTime);
 }
 
+void TestForm1::wholeBoxTakesClicks_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<bool>("atTop");
+
+    for (int word : {1, 4, 11}) {
+        QTest::addRow("word %d, top edge", word) << word << true;
+        QTest::addRow("word %d, bottom edge", word) << word << false;
+    }
+}
+
 // A click anywhere in the open part of a clue box checks its word, also above and below the
 // line its caption would take as a plain check box.
 void TestForm1::wholeBoxTakesClicks()
 {
-    for (int word : {1, 4, 11}) {
-        auto* clueBox = control<ClueBox>(m_form.get(), QStringLiteral("Check%1").arg(word));
-        for (int y : {0, clueBox->openHeight() - 1}) {
-            const bool ticked = clueBox->isChecked();
-            QTest::mouseClick(clueBox, Qt::LeftButton, {}, QPoint(clueBox->width() / 2, y));
-            QVERIFY2(clueBox->isChecked() != ticked,
-                qPrintable(QStringLiteral("word %1 at y %2").arg(word).arg(y)));
-        }
-    }
-    QVERIFY(control(m_form.get(), QStringLiteral("Label2"))->isVisible()); // the words were checked
+    QFETCH(int, word);
+    QFETCH(bool, atTop);
+    markHolders();
+    auto* clueBox = control<ClueBox>(m_form.get(), QStringLiteral("Check%1").arg(word));
+    const QPoint point(clueBox->width() / 2, atTop ? 0 : clueBox->openHeight() - 1);
+    // The cells are empty: the click that ticks the box and the one that unticks it each have to
+    // bring the wrong verdict anew.
+    for (bool ticked : {true, false}) {
+        clearVerdict(word, false);
+        QTest::mouseClick(clueBox, Qt::LeftButton, {}, point);
+        QCOMPARE(clueBox->isChecked(), ticked);
+        QCOMPARE(verdictFault(word, false), QString());
+    }
 }
 
 void TestForm1::feedback_data()
 {
     QTest::addColumn<int>("word");
     QTest::addColumn<bool>("firstRight");
-
-    for (int word : {1, 4, 11}) {
-        QTest::addRow("word %d right, then wrong", word) << word << true;
-        QTest::addRow("word %d wrong, then right", word) << word << false;
-    }
+    QTest::addColumn<bool>("secondRight");
+
+    for (int word : {1, 4, 11})
+        for (bool first : {true, false})
+            for (bool second : {true, false})
+                QTest::addRow("word %d %s, then %s", word, first ? "right" : "wrong",
+                    second ? "right" : "wrong")
+                    << word << first << second;
 }
 
 void TestForm1::feedback()
 {
     QFETCH(int, word);
     QFETCH(bool, firstRight);
+    QFETCH(bool, secondRight);
     markHolders();
-    const Puzzle::PictureSlots slots = Puzzle::pictureSlots(word);
     auto fill = [&](bool right) {
         for (int position = 1; position <= Puzzle::wordLength(word); ++position) {
             const int n = Puzzle::cellsOfWord(word)[position - 1];
@@ -590,21 +636,19 @@
             cell(n)->setText(right ? QString(QLatin1Char(letter)) : QStringLiteral("x"));
         }
     };
-    auto expectVerdict = [&](bool right) {
-        QCOMPARE(control(m_form.get(), QStringLiteral("Label1"))->isVisible(), right);
-        QCOMPARE(control(m_form.get(), QStringLiteral("Label2"))->isVisible(), !right);
-        QCOMPARE(image(slots.indicator)->picture().cacheKey(),
-            image(right ? slots.right : slots.wrong)->picture().cacheKey());
-    };
 
     // The first click ticks the box, the second unticks it: both check the word.
     fill(firstRight);
     QTest::mouseClick(box(word), Qt::LeftButton);
-    expectVerdict(firstRight);
+    QCOMPARE(verdictFault(word, firstRight), QString());
     QVERIFY(box(word)->isChecked());
-    fill(!firstRight);
+    fill(secondRight);
+    // A verdict that changes replaces the one before it; the same verdict again could not be told
+    // from what the first click left.
+    if (secondRight == firstRight)
+        clearVerdict(word, secondRight);
     QTest::mouseClick(box(word), Qt::LeftButton);
-    expectVerdict(!firstRight);
+    QCOMPARE(verdictFault(word, secondRight), QString());
     QVERIFY(!box(word)->isChecked());
     // No other indicator changed.
     for (int other = 1; other <= Puzzle::WordCount; ++other)
@@ -625,12 +669,10 @@
     Dismisser dismisser;
     for (int word = 1; word <= Puzzle::WordCount; ++word) {
         QCOMPARE(focusName(m_form.get()), QStringLiteral("Check%1").arg(word));
+        // The word before was right as well: its labels must not stand in for this word's.
+        clearVerdict(word, true);
         key(Qt::Key_Space);
-        QVERIFY(control(m_form.get(), QStringLiteral("Label1"))->isVisible());
-        QVERIFY(!control(m_form.get(), QStringLiteral("Label2"))->isVisible());
-        const Puzzle::PictureSlots slots = Puzzle::pictureSlots(word);
-        QCOMPARE(
-            image(slots.indicator)->picture().cacheKey(), image(slots.right)->picture().cacheKey());
+        QCOMPARE(verdictFault(word, true), QString());
         QCOMPARE(dismisser.seen.size(), word == 12 ? 1 : 0);
         // The crossword takes the key once "GANASTES" has gone.
         QTRY_VERIFY(!QApplication::activeModalWidget());
